The cut-set sorting tests set up their input twice over. The sort test and the pace test each spell out the same E0 to E59 pool, each copy the literal texts into a `CutSetList`, and each record where a set ends by hand. The rule that a set's end comes after its literals is explained in just one of the two tests, so a later change to one could easily miss the other. Please have this setup written once and shared by both tests. The inputs, random draws and checks must stay exactly as they are.

Both sorting tests need a `CutSetList` to work on, and each assembles it from raw vectors. The steps are the same: push the texts into `literalText`, push ids into `literals`, then push the running size of `literals` into `ends`. The two data functions also repeat a loop that appends `u"E%1"_s.arg(i)` for `i` below 60. None of this is what the tests are about, yet a reader has to get through it in both places and compare the copies to see that they agree.

The step that matters most is the one on `ends`. A set's end is the total number of literals stored so far, so it has to be pushed after that set's literals. `sortCutSetsAgainstReference` carries a comment that says so, while `sortCutSetsStopsAtPace` does the same push without a word. If someone pushed the end too early in the pace test, the sets would shift by one: each set would own the literals of the set before it. Because that test compares two sorts of the same input, it would probably still pass, and the mistake would stay hidden.

I want three small helpers in the anonymous namespace, next to the other functions that deal with cut sets. `numberedNames` returns the texts E0, E1 and so on for a given count. `listOver` returns a `CutSetList` that has its literal texts but no sets yet. `appendSet` adds one set from a list of ids and records its end. The comment about the order moves into `appendSet`, where it covers both tests.

One alternative is a single function that draws random sets and returns a finished list. I decide against it because the two tests draw their sets in different ways on purpose. The reference test picks a size and then distinct ids, whereas the pace test gives each literal a one in four chance. A shared generator would need parameters for both schemes and would hide the part of each test that is worth reading. The draws therefore stay in the tests, and just the storage work moves out.

Giving `CutSetList` itself a method for appending a set would also be possible, but that type belongs to the engine's header. Two tests are not a good enough reason to widen it. A free function in the test's own namespace does the same job and leaves the program alone.

A concrete input shows that the storage is unchanged. Take three sets with the ids 0 and 2, then no ids, then id 1. The present lines leave `literals` as 0, 2, 1 and `ends` as 2, 2, 3. Calling `appendSet` three times with those id lists gives the same two vectors: the first call pushes 0 and 2 and then the end 2, the second pushes no literals and repeats the end 2, and the third pushes 1 and then the end 3. The empty set needs no special case, because the loop over its ids simply does nothing. The pool behaves the same way: `numberedNames(60)` yields sixty texts from E0 to E59 in ascending number, which is what each of the two loops builds today.

The random sequence needs some care, since both tests use seeded generators and their inputs should not move. In the reference test the shuffle still runs before the texts are copied, and the copying draws nothing from `random`. The declaration of `list` moves below the shuffle, which is harmless because the shuffle works on `texts` and never touches `list`. In the pace test the loop still calls `random.bounded(4)` once per id in ascending order. The difference is that a chosen id goes into a local `ids` list first and reaches `literals` when the set is complete.

That local list costs one or more small allocations for a set that is not empty. The radix sort row asks for 200000 sets, so this is extra work, but it is modest next to the copies of the whole list and the sorts that the test makes anyway. I could avoid it by having a helper that closes a set after the test has pushed its literals directly. That would hand the ordering rule back to the callers, and keeping the rule in one place is the main gain here.

`listOver` takes its texts by const reference and makes each literal id equal to the text's position. This is what both tests rely on: the reference test passes its shuffled `texts`, so the ids say nothing about text order, and the pace test passes `pool` as it stands. Both variables named `many` can become const, since nothing appends to them once the helper has filled them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing rows keep their names and sizes, and that each check still runs on the same input as before. The comments in the pace test about ascending ids and the average set size remain true, so they can stay where they are.

@@ -52,6 +52,34 @@
         std::sort(set.begin(), set.end());
     std::sort(sets.begin(), sets.end());
     return sets;
+}
+
+// The texts E0, E1, E2 and so on, as many as count says.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"E%1"_s.arg(i));
+    return names;
+}
+
+// A list that knows its literals but has no sets yet. The id of a literal is its position in texts.
+CutSetList listOver(const QStringList &texts)
+{
+    CutSetList list;
+    for (const QString &text : texts)
+        list.literalText.push_back(text);
+    return list;
+}
+
+// Adds one set that holds the given literals in the given order.
+void appendSet(CutSetList &list, const QList<std::uint32_t> &ids)
+{
+    for (std::uint32_t id : ids)
+        list.literals.push_back(id);
+    // Must follow the set's literals, as the end is the running total; an empty set repeats the
+    // previous end.
+    list.ends.push_back(list.literals.size());
 }
 
 QByteArray numberAsWritten(double value)
@@ -118,9 +146,7 @@
     // and {"E1,E2"} do.
     const QStringList commas {u"E1"_s,  u"E1,E2"_s, u"E2"_s,  u","_s,   u"E1,"_s,
                               u",E2"_s, u""_s,      u"E10"_s, u"E1, "_s};
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many.append(u"E%1"_s.arg(i));
+    const QStringList many = numberedNames(60);
 
     QTest::newRow("names with prefixes") << names << 4 << 200;
     QTest::newRow("awkward texts") << awkward << 6 << 400;
@@ -140,15 +166,13 @@
     // Seeding from the row's name instead of the clock gives each row its own sequence of draws.
     QRandomGenerator random(quint32(qHash(QString::fromLatin1(QTest::currentDataTag()))));
     for (int round = 0; round < 20; ++round) {
-        CutSetList list;
         // Literal ids in shuffled order, so their numbering says nothing about their texts.
         QStringList texts = pool;
         // The bound is i + 1 because bounded() excludes its limit, so an item may also stay where
         // it is.
         for (qsizetype i = texts.size() - 1; i > 0; --i)
             texts.swapItemsAt(i, qsizetype(random.bounded(int(i + 1))));
-        for (const QString &text : texts)
-            list.literalText.push_back(text);
+        CutSetList list = listOver(texts);
         for (int s = 0; s < sets; ++s) {
             // Sizes run from 0, an empty set, up to the smaller of maxSetSize and the pool size.
             // Without the cap by the pool, the loop below could never find enough distinct ids and
@@ -160,11 +184,7 @@
                 if (!ids.contains(id))
                     ids.append(id);
             }
-            for (std::uint32_t id : ids)
-                list.literals.push_back(id);
-            // Must follow the set's literals, as the end is the running total; an empty set
-            // repeats the previous end.
-            list.ends.push_back(list.literals.size());
+            appendSet(list, ids);
         }
         // Taken before the call because sortCutSets reorders the list in place.
         const QList<QStringList> before = textsOf(list);
@@ -191,9 +211,7 @@
 {
     QTest::addColumn<QStringList>("pool");
     QTest::addColumn<int>("sets");
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many.append(u"E%1"_s.arg(i));
+    const QStringList many = numberedNames(60);
     // Literal texts without commas take the radix sort, texts with commas the comparison sort.
     QTest::newRow("radix sort") << many << 200000;
     QTest::newRow("texts holding commas")
@@ -207,18 +225,17 @@
     QFETCH(QStringList, pool);
     QFETCH(int, sets);
     QRandomGenerator random(7);
-    CutSetList list;
-    for (const QString &text : pool)
-        list.literalText.push_back(text);
+    CutSetList list = listOver(pool);
     for (int s = 0; s < sets; ++s) {
         // Each literal joins with a chance of one in four, so a set from the 60-name pool holds
         // about 15, and some from the five-text pool are empty. Ids are added in ascending order,
         // which is not text order: "E2" is added before "E10" but sorts after it.
+        QList<std::uint32_t> ids;
         for (std::uint32_t id = 0; id < std::uint32_t(pool.size()); ++id) {
             if (random.bounded(4) == 0)
-                list.literals.push_back(id);
+                ids.append(id);
         }
-        list.ends.push_back(list.literals.size());
+        appendSet(list, ids);
     }
 
     CutSetList paced = list;
